When the Qt installation has no Chinese translations, Qt's own message-box buttons stay in English although the program runs in Chinese. Let them also be read from a "translations" folder beside the program, so that a copy can carry its own. Installed translations keep priority.

For a Chinese locale id, UseLanguage makes one attempt to load the qtbase translation, from QLibraryInfo::TranslationsPath. If that load fails, no translator is installed and the buttons stay in English, as the comment there admits. That path belongs to the Qt installation, and on many systems the translations are probably a separate package. Whoever hands out a copy of the program therefore cannot fix the mixed languages by adding a file to it.

I want an ordered list of folders: the Qt path first, then "translations" under applicationDirPath(). UseLanguage tries each in turn and installs the translator at the first successful load. Keeping the Qt path first means that a machine where the load succeeds today gets the same texts as before. Replacing the path outright would break those machines, and embedding the translations as a resource would need build changes outside this code. A small local function for the list keeps the search order in one place and leaves the loop short.

Take kLcidSimplifiedChinese, which gives the locale zh_CN, with the program in /opt/tunevo and no Chinese file in Qt's folder. Today the single load returns false and the buttons read in English. With the second folder, a qtbase_zh_CN.qm in /opt/tunevo/translations is loaded and installed. If that folder is absent too, both loads return false and the buttons stay in English, so the comment has to speak of both folders. An English locale id does not enter this branch, so it searches neither folder.

The loop must stop after a success, because another load on m_qtTexts would replace what was just loaded. On some deployments both paths may be the same folder, which costs only a repeated failed lookup. applicationDirPath() needs an application object, and UseLanguage is a member of one. A test should put a qtbase file in the program's folder and check that a standard button's text is translated when Qt's folder has none. It should also check that Qt's folder wins when both have the file.

@@ -6,10 +6,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/LocaleId.h"
 #include "screens/ScreenPainting.h"
 #include "widgets/ScreenLayout.h"
+
+namespace {
+
+// Where Qt's own texts are looked for, in order: the Qt installation, then
+// the folder beside the program that a copy may bring along.
+QStringList QtTextFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+}  // namespace
 
 CTunevoApp::CTunevoApp(int& argc, char** argv) : QApplication(argc, argv), m_defaultFont(font()) {
     setApplicationName(QStringLiteral("tunevo"));
@@ -25,10 +37,13 @@
     if (bChinese) {
         const QLocale locale(nLcid == kLcidSimplifiedChinese ? QStringLiteral("zh_CN")
                                                              : QStringLiteral("zh_TW"));
-        // Without Qt's translations installed the buttons stay in English.
-        if (m_qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            installTranslator(&m_qtTexts);
+        // Without Qt's translations in either folder the buttons stay in English.
+        const QStringList folders = QtTextFolders();
+        for (const QString& strFolder : folders) {
+            if (m_qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), strFolder)) {
+                installTranslator(&m_qtTexts);
+                break;
+            }
         }
     }
     QFont windowFont = m_defaultFont;
